The folder browser lists numbered names in an awkward order. A folder with song1.mid, song2.mid and song10.mid shows song10.mid before song2.mid, and sub-folders such as "Disc 2" and "Disc 10" come out the same way. Numbered collections are common, and picking songs in sequence means hunting through the list.

Please make the browser order sub-folders, and the songs within each kind of file, so that numbers in names count by their value. Names that do not differ in a number should keep their present order, and so should the grouping of songs by extension.

The order of the browser's entries comes from two steps in items. It takes the listing that listFolder returns and pushes the folders in exactly that order. It then filters the files and runs a stable_sort on them whose comparator looks only at groupOf. Inside one extension group, the files therefore keep whatever order listFolder gave them.

listFolder sorts without regard to ASCII case and then byte by byte. That is a sound rule for plain words, but it reads a number as a row of separate characters. With song1.mid, song2.mid and song10.mid in a folder, song1.mid comes first because "." sorts before "0". Then comes song10.mid, because "1" sorts before "2", and song2.mid is last. The folders "Disc 2" and "Disc 10" are swapped for the same reason.

The obvious place for a cure might seem to be listFolder itself. However, it belongs to the searching code, and searchFolder promises to add songs in name order, probably on the strength of the same listing. Changing it there would alter the order in which a whole folder enters a play list, which is a different decision from how a dialog displays names. I keep the change in the browser, where the purpose is reading and picking.

The next question is how to combine numbers with the existing name order. I could write a complete comparison of my own that folds case, compares text and compares numbers. It would have to repeat listFolder's folding exactly, because characters such as "_" lie between the upper-case and lower-case letters in ASCII, and their place depends on which way the letters are folded. A wrong guess would silently move names that contain no digits at all.

So I let the listing decide everything except numbers. compareFirstNumber walks two names in step, treating letters that differ only in case as equal. When it reaches digit runs in both names at the same place and those runs differ, it compares them by value. When the first difference is anything else, it returns 0, and orderByNumbers falls back to the two names' positions in the listing.

That fallback has to be an explicit position, not merely the stability of a sort. A result of 0 does not mean that two names are equivalent. For example, "a10" against "b" gives 0 and "b" against "a2" gives 0, yet "a10" belongs after "a2". A comparator that reported such pairs as equal would not be a valid ordering for the standard sorting algorithms. With the position as the deciding value, "b" stays after both, because the listing already has it there.

The combined rule is consistent because both sources decide at the same point. Up to the first difference, the two names are identical apart from case, so the listing's verdict rests on the characters at that point, just as mine does. This relies on listFolder keeping its documented order, and the comment on orderByNumbers states that the names must arrive in it.

Leading zeros need care. compareNumbers strips them, so "02" and "2" have the same value and the function returns 0 for them. The listing's order then stands, which puts "02" before "2" as today. For "02" against "10", the value decides and agrees with the text order, so collections that are already padded with zeros do not move.

I do not convert the digits to an integer. A file name may carry a date, a time stamp or a long catalogue number, and a fixed-width type could overflow on it. After the zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and is therefore smaller than any other value.

Names are byte strings here, so I also consider characters outside ASCII. The digit test accepts only the bytes from "0" to "9". These never occur inside a multi-byte UTF-8 character, nor as the second byte of a Shift-JIS pair, so a digit run cannot begin in the middle of a character. Full-width digits are not treated as numbers and remain in the listing's order.

For the three songs, the new lines work out as follows. song10.mid against song2.mid agrees through "song", then meets the runs "10" and "2", and the shorter run wins, so song2.mid goes first. song1.mid against song10.mid meets "1" and "10", with the same outcome. The group now reads song1.mid, song2.mid, song10.mid. A name such as song.mid has "." where the others have a digit, so it keeps its place ahead of them.

In items, the folders are reordered directly after the listing is read, before they are pushed. The files are reordered after erase_if, so names that the filter drops cost no comparisons. The existing stable_sort by groupOf follows unchanged and carries the new order into each extension group. Its comment names listFolder's order, which would no longer be accurate, so it has to be reworded. The places are a list supplied by the caller and keep their given order.

The caller notices one thing, which is the order of the returned items. The dialog stores the result of items and passes a chosen item back to choose, so it should follow the new order without further work. If it adds several selected songs in displayed order, they will probably enter the list by number as well, which matches what the user sees. The set of items and their labels do not depend on this step.

A test should build a folder with song1.mid, song2.mid and song10.mid, together with sub-folders "Disc 2" and "Disc 10", and check the complete order of the items. It should also mix in a second extension to show that the groups stay apart, and use differing case such as Song2.mid beside song10.mid. A pair like 02.mid and 2.mid pins the equal-value case, and a few names without digits confirm that the listing's order survives.

@@ -3,15 +3,18 @@
  * list-style path such as "/sub" under base_, and moves stay below it. Otherwise current_ is an
  * absolute, normalised folder and the places are offered as jumps. items builds what to show for
  * current_, choose and goTo move current_, and entryName turns a chosen file into the name the
- * list stores.
+ * list stores. Sub-folders and songs are shown in name order with the numbers in names taken by
+ * their value, so "song2.mid" comes before "song10.mid".
  */
 #include "player/core/listedit/folder_browser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_types.h"
 #include "platform/text.h"
@@ -35,6 +38,74 @@
     return platform::text::equalsIgnoringCase(shown, extension);
   });
   return static_cast<std::size_t>(found - kShownOrder.begin());
+}
+
+// ASCII digits only. No byte of a multi-byte character is one, so names can be read byte by byte.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole run of digits beginning at `at`, so "song10.mid" at 4 gives "10"; empty when there
+// is no digit.
+std::string_view digitsAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && isDigit(name[end]))
+    ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. "02" and "2" are equal.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number, and runs of one length compare
+  // as text. Nothing is converted, so a run may have any length.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names by the number in which they first differ: negative when a's is smaller,
+// positive when it is greater. Gives 0 when the first difference, letter case aside, is not one
+// between two numbers of different value; that does not make the names equal.
+int compareFirstNumber(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::string_view aDigits = digitsAt(a, at);
+    const std::string_view bDigits = digitsAt(b, at);
+    if (aDigits.empty() || bDigits.empty()) {
+      if (platform::text::lowerAscii(a[at]) != platform::text::lowerAscii(b[at])) return 0;
+      ++at;
+    } else {
+      if (aDigits != bDigits) return compareNumbers(aDigits, bDigits);
+      // The same digits in both names, so both go on at the same place.
+      at += aDigits.size();
+    }
+  }
+  return 0;
+}
+
+// A name and where listFolder had it.
+struct ListedName {
+  std::string name;
+  std::size_t position;
+};
+
+// Puts names that first differ in a number in the order of that number: "song1", "song10",
+// "song2" becomes "song1", "song2", "song10". The names must come in listFolder's order, which
+// decides between all others.
+void orderByNumbers(std::vector<std::string>& names) {
+  std::vector<ListedName> listed;
+  listed.reserve(names.size());
+  for (std::string& name : names)
+    listed.push_back({std::move(name), listed.size()});
+  // The position is compared explicitly, as a stable sort would not do: "b" compares as 0 with
+  // both "a2" and "a10", which are not equal to each other.
+  std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+    const int byNumber = compareFirstNumber(a.name, b.name);
+    return byNumber != 0 ? byNumber < 0 : a.position < b.position;
+  });
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = std::move(listed[i].name);
 }
 
 // An absolute folder without "." and ".." steps and without a trailing separator.
@@ -112,6 +183,8 @@
   if (!atTop()) items.push_back({BrowserItem::Kind::kUp, ".."});
   const fs::path here = currentPath();
   FolderListing listing = listFolder(here);
+  // "Disc 2" goes before "Disc 10".
+  orderByNumbers(listing.folders);
   for (const std::string& folder : listing.folders)
     items.push_back({BrowserItem::Kind::kFolder, folder});
   // Places appear only in absolute mode, after the sub-folders and before the files.
@@ -122,7 +195,9 @@
   // Filtering may call the reader for every candidate, for archive members or a WRD check, so
   // building the items can read many files.
   std::erase_if(listing.files, [&](const std::string& file) { return !offersSong(here / file, filter, reader); });
-  // stable_sort keeps listFolder's name order within each extension group.
+  // Only the songs that are left need ordering.
+  orderByNumbers(listing.files);
+  // stable_sort keeps that name order, numbers by value, within each extension group.
   std::stable_sort(listing.files.begin(), listing.files.end(),
                    [](const std::string& a, const std::string& b) { return groupOf(a) < groupOf(b); });
   for (const std::string& file : listing.files)
